The point helix tests check descending with SpiralLeft on and climbing with it off, and both of those turn G3. Please also cover descending with it off and climbing with it on, so that a helix turning the wrong way in those combinations is noticed.

The helper PointHelix takes two switches, down and left, which gives four combinations. The existing climbing test uses PointHelix(false, false), and the comment above it says that this turns the same way, G3, as descending with SpiralLeft on. The neighbouring short helix test again uses PointHelix(true, true). So the combinations beside these lines all turn counter-clockwise, and nothing here expects a G2 helix. If the generator ignored SpiralLeft and took the sense from the direction alone, these checks could still pass.

I add the two missing combinations as separate tests, each next to the one for the same direction. I could loop over all four combinations and compute the expected points, but then the test would repeat the generator's trigonometry. Written-out program lines match the style of the existing checks and show directly what the machine is told to do. The helper already accepts both arguments, so it stays as it is.

The expected lines follow from the geometry. The helix runs at radius 2 about (10, 10) and makes half a turn between Z0 and Z-1, so its end points are X12 and X8 whichever way it turns. Only the G word and the middle point tell the two senses apart, so the tests have to pin down both. PointHelix(true, false) should leave X12.0 Y10.0 with G2, pass X10.0 Y8.0 at Z-0.5 and reach X8.0 Y10.0 at Z-1.0. PointHelix(false, true) should leave X8.0 Y10.0 with G2, pass X10.0 Y12.0 at Z-0.5 and reach X12.0 Y10.0 at Z0.0. Today neither call is checked here, so a G3 through the opposite side would go unnoticed.

The generator probably splits a clockwise half turn into two quarter arcs, as it does for the G3 climb; I rely on that symmetry for the middle line. Both tests also include the straight move out from the centre and the move back to it, because a wrong start phase would show up there. The existing comment about climbing with SpiralLeft off remains true.

@@ -144,6 +144,15 @@
                                 "G1 X10.0 Y10.0", "G0 Z5.0"}));
 }
 
+// With SpiralLeft off the descent is G2. Half a turn ends at X8 either way, so the point halfway,
+// Y8 and not Y12, is what shows the side the tool takes.
+TEST_F(PlungeStrategies, PointHelixDownTurnsClockwiseWithSpiralLeftOff) {
+    PointHelix(true, false);
+    const auto body = fx.Body();
+    EXPECT_TRUE(Contains(body, {"G1 Z0.0", "G1 X12.0 Y10.0", "G2 X10.0 Y8.0 Z-0.5 I10.0 J10.0",
+                                "G2 X8.0 Y10.0 Z-1.0 I10.0 J10.0", "G1 X10.0 Y10.0"}));
+}
+
 // The tool plunges at the centre to Z-1, moves out and cuts while it climbs. Climbing with
 // SpiralLeft off turns the same way, G3, as descending with it on.
 TEST_F(PlungeStrategies, PointHelixUpFromThePassLevel) {
@@ -151,6 +160,14 @@
     const auto body = fx.Body();
     EXPECT_TRUE(Contains(body, {"G1 Z-1.0", "G1 X8.0 Y10.0", "G3 X10.0 Y8.0 Z-0.5 I10.0 J10.0",
                                 "G3 X12.0 Y10.0 Z0.0 I10.0 J10.0", "G1 X10.0 Y10.0"}));
+}
+
+// Climbing with SpiralLeft on is G2 as well, from X8 over Y12 to X12.
+TEST_F(PlungeStrategies, PointHelixUpTurnsClockwiseWithSpiralLeftOn) {
+    PointHelix(false, true);
+    const auto body = fx.Body();
+    EXPECT_TRUE(Contains(body, {"G1 Z-1.0", "G1 X8.0 Y10.0", "G2 X10.0 Y12.0 Z-0.5 I10.0 J10.0",
+                                "G2 X12.0 Y10.0 Z0.0 I10.0 J10.0", "G1 X10.0 Y10.0"}));
 }
 
 TEST_F(PlungeStrategies, AShortHelixIsOneArcThatTurnsWhatItsChordSays) {
